The GUI test for groups saves three open pages and opens the group while those same three pages are still the whole tab row. A program that simply duplicated the open tabs would pass it. It also compares titles only, so a page reopened at the wrong address under the right title goes unnoticed.

Extend the coverage so that a saved group is shown to keep the members it was saved with, after one member has been closed and an unrelated page opened. Check tabs by title and address. The existing check of placement and order must stay.

The present test opens pages a, b and c, saves them as a group, activates the first tab and runs `cmd::OpenGroupBase + 0`. It then expects the row "Page a", "Page b", "Page c" twice over. That proves the group's pages go to the end in the right order, even though `newSequence` is 1 at that moment.

The weakness is that the saved group and the open row are identical when the group is opened. Suppose the command ignored the saved members and duplicated whatever tabs are open. The row a, b, c would still become a, b, c, a, b, c, and the present expectation would hold. The test therefore cannot distinguish a group that was stored from a copy of the current tabs, although remembering its pages is the main purpose of a group.

The second weakness is that `titles()` reads only the `title` of each page window. The window manager can restore pages lazily, giving each one its tab, title and address at once and loading it only when it is first activated. If groups take that path, which I have not checked, a correct title says nothing about the address beside it. I therefore want each tab compared as its title together with `view().location()`. For a page still waiting for its first load, that call returns the waiting address, so the comparison works whether or not the page has loaded.

For the missing scenario, the row has to change between saving and opening. I close the tab at index 1, which is b, wait for a, c, and then open a fourth page, d, which gives a, c, d. Opening the group must now produce a, c, d, a, b, c. A program that duplicated the open tabs would give a, c, d, a, c, d instead, and the test would fail. The closed b has to come back and d must not appear a second time, so one scenario covers both a lost member and a page that was never a member.

Both tests need the same opening and saving steps. Copying the dialog handling into a second test would leave two places to maintain, so I make these steps members of the fixture, `openPages` and `saveTabsAsGroup`. Defining them outside the class lets the existing statements stay where they are, at their present indentation. I also considered lengthening the existing test, but it covers placement under the "Next" setting. A failure is easier to interpret when stored membership has a test of its own.

`waitForTabs` takes the short page names and builds the expected entries from them. For b, the old comparison value is "Page b". The new one is "Page b at " followed by the test server's address for `/b.html`. The helper waits for the complete row instead of reading it once, because the loads finish on the main loop. On a timeout it prints the row as it stands, as the present checks do.

The assertions inside the helpers are fatal, but a fatal assertion only returns from the helper itself. Where a later step depends on the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a row that never forms stops the test before the dialog or the group command runs. The last wait in the placement test is not wrapped. Today that check is an `EXPECT_TRUE`, and the check that `newSequence` is still 1 runs even when it fails. Leaving the call bare preserves that behaviour.

`openPages` keeps setting `newSequence` to 0 and opening one page at a time, for the reason its comment already gives. This also puts d at the end of the row in the new test, which makes a, c, d a definite expectation. The placement test sets `newSequence` to 1 only after saving, so the helper does not interfere with it. `closePage` only posts the close, so the wait for a, c is needed before d is opened. Without it, the page count that `openPages` watches could change for two reasons at once.

The server needs a fourth page, so the fixture's list gains d. I leave two scenarios out: several groups at once, because the order of their menu ids would have to be checked first, and a restart of the program between saving and opening. What the tests should pin down here is that a group's contents are fixed when it is saved, and that its pages return in member order at the end of the row, with their own titles and addresses.

@@ -24,7 +24,7 @@
 class GroupGuiTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        for (const char* page : {"a", "b", "c"})
+        for (const char* page : {"a", "b", "c", "d"})
             server_.serveHtml(std::string("/") + page + ".html", std::string("Page ") + page,
                               "<p>page</p>");
         folder_.setSetting("StartupMode", 6);  // no page of its own at start
@@ -35,9 +35,25 @@
         if (program_) program_->app().exitSequence(true);
     }
     CMainFrame& frame() { return *program_->app().frame(); }
-    std::vector<std::string> titles() {
+    // Opens these pages of the server at the end of the row.
+    void openPages(const std::vector<std::string>& pages);
+    // Saves the open pages as the group "Saved" through the dialog.
+    void saveTabsAsGroup();
+    // Waits until the tabs are exactly these pages in this order, by title and by address.
+    void waitForTabs(const std::vector<std::string>& pages) {
+        std::vector<std::string> expected;
+        for (const std::string& page : pages)
+            expected.push_back("Page " + page + " at " + server_.url("/" + page + ".html"));
+        ASSERT_TRUE(waitUntil([&] { return tabs() == expected; }))
+            << ::testing::PrintToString(tabs());
+    }
+    // The tabs in their order, each as its page's title and address.
+    std::vector<std::string> tabs() {
         std::vector<std::string> out;
-        for (int i = 0; i < frame().pageCount(); ++i) out.push_back(frame().page(i).title);
+        for (int i = 0; i < frame().pageCount(); ++i) {
+            CChildFrame& window = frame().page(i);
+            out.push_back(window.title + " at " + window.view().location());
+        }
         return out;
     }
 
@@ -46,18 +62,18 @@
     std::unique_ptr<GtkProgram> program_;
 };
 
-TEST_F(GroupGuiTest, ASavedGroupOpensItsPagesInMemberOrder) {
+void GroupGuiTest::openPages(const std::vector<std::string>& pages) {
     // One at a time at the end of the row: the engine reports the first navigations of several
     // pages in any order.
     frame().settings().newSequence = 0;
-    for (const char* page : {"a", "b", "c"}) {
+    for (const std::string& page : pages) {
         const int before = frame().pageCount();
         frame().open({.url = server_.url(std::string("/") + page + ".html")});
         ASSERT_TRUE(waitUntil([&] { return frame().pageCount() == before + 1; }));
     }
-    const std::vector<std::string> pages{"Page a", "Page b", "Page c"};
-    ASSERT_TRUE(waitUntil([&] { return titles() == pages; })) << ::testing::PrintToString(titles());
+}
 
+void GroupGuiTest::saveTabsAsGroup() {
     answerDialogWhenShown(
         [](Gtk::Dialog& dialog) { return dialog.get_name() == "group-select-dialog"; },
         [](Gtk::Dialog& dialog) {
@@ -67,16 +83,34 @@
         },
         Gtk::RESPONSE_OK);
     frame().onCommand(cmd::SaveWindowsAsGroup);
+}
+
+TEST_F(GroupGuiTest, ASavedGroupOpensItsPagesInMemberOrder) {
+    ASSERT_NO_FATAL_FAILURE(openPages({"a", "b", "c"}));
+    ASSERT_NO_FATAL_FAILURE(waitForTabs({"a", "b", "c"}));
+    saveTabsAsGroup();
 
     // With "Next" new tabs would go beside the first one; a group's pages go to the end.
     frame().settings().newSequence = 1;
     frame().activate(0);
     frame().onCommand(cmd::OpenGroupBase + 0);
-    const std::vector<std::string> expected{"Page a", "Page b", "Page c",
-                                            "Page a", "Page b", "Page c"};
-    EXPECT_TRUE(waitUntil([&] { return titles() == expected; }))
-        << ::testing::PrintToString(titles());
+    waitForTabs({"a", "b", "c", "a", "b", "c"});
     EXPECT_EQ(frame().settings().newSequence, 1);
+}
+
+TEST_F(GroupGuiTest, ASavedGroupKeepsTheMembersItWasSavedWith) {
+    ASSERT_NO_FATAL_FAILURE(openPages({"a", "b", "c"}));
+    ASSERT_NO_FATAL_FAILURE(waitForTabs({"a", "b", "c"}));
+    saveTabsAsGroup();
+
+    // The row no longer matches the group: a member is closed, a page outside it is open.
+    frame().closePage(&frame().page(1));
+    ASSERT_NO_FATAL_FAILURE(waitForTabs({"a", "c"}));
+    ASSERT_NO_FATAL_FAILURE(openPages({"d"}));
+    ASSERT_NO_FATAL_FAILURE(waitForTabs({"a", "c", "d"}));
+
+    frame().onCommand(cmd::OpenGroupBase + 0);
+    waitForTabs({"a", "c", "d", "a", "b", "c"});
 }
 
 }  // namespace
